With WordWrap on, a toolbar button wraps its caption as if the caption had the full content width, even when a glyph or the drop-down arrow stands beside it. The caption can then take more room than is left, so caption, glyph and arrow together become wider than the button's content. A wrapped caption should break at the width that really remains after the arrow and, with the glyph at the left or right, after the glyph, a fixed spacing and a fixed margin. Single-line captions, and wrapped ones with the whole width to themselves, should look as they do now.

PaintTo measures the caption with CaptionSize and passes it content.Width() as the wrapping width. It only works out the arrow width after that, and it passes the glyph, text and arrow together to CalcButtonLayout. The text size is therefore fixed before anything has accounted for the room that the glyph and the arrow take. In the wrapping case CaptionSize gives that width to boundingRect, so a line of the caption may grow to the full content width.

A flat button with a border that is 60 pixels wide has a content width of 58. Take a 16-pixel glyph at the left, a spacing of 4, a margin of -1 and no arrow. Under the present lines the caption wraps at 58, so a line may be up to 58 wide, and the group of glyph, spacing and text may need 78. That is 20 pixels more than the content has. With the new width the caption wraps at 58 minus 16 minus 4, which is 38, and the group fits exactly in 58 as long as no single word is wider than 38.

The arrow causes the same fault without any glyph at the side. With the glyph above the caption, the same content and an arrow width of 9, the present wrapping width is still 58, although the arrow stands to the right of the caption. The new width is 49. The glyph takes nothing from it here, because a glyph above or below shares no horizontal room with the text.

I want the subtraction in one small function that takes ButtonLayoutIn, because that struct already holds every value the answer depends on: client, glyph, arrowWidth, layout, margin and spacing. PaintTo can fill the struct with an empty text size, ask for the wrapping width, store the measured text and then call CalcButtonLayout with the same struct. The measurement and the layout then cannot work from different inputs. The alternative is to shrink the text after CalcButtonLayout has placed it, but the caption's height would then be wrong, and both the vertical placement and arrowTop depend on that height.

The values of -1 need care. A margin of -1 centres the group and a spacing of -1 spreads the free space, so neither is a distance to reserve, and both must count as zero rather than add a pixel to the width. A margin of zero or more is probably the distance from the edge on the glyph's side, so I subtract it in the left and right layouts even when there is no glyph. The spacing is subtracted only when there is a glyph, since without one there is nothing to space the caption from. In the top and bottom layouts the margin is vertical and does not belong in this sum.

The remaining width can reach zero or go below it. A content 18 pixels wide with a 16-pixel glyph and a spacing of 4 gives -2. CaptionSize already raises its wrapping width to at least 1 with std::max, so the caption then breaks between all its words and nothing fails. A single word wider than the remaining room still sticks out, because word wrapping does not split words. A caption that now needs more lines also becomes taller, which is the natural price of keeping it beside the glyph.

Single-line captions are not affected, because CaptionSize returns before it uses the width when wordWrap is off, and an empty caption still measures 0 by 0. In combo mode the arrow has its own part and the arrow value is 0, so the face's content width is not reduced a second time. The comments that speak of wrapping to the content's width have to change, since that is no longer true.

A test should paint a wrapped caption of several short words with a glyph at the left and check that no caption pixel falls on the glyph or outside the content. A second case should do the same with a drop-down arrow and the glyph on top. A wrapped caption with neither glyph nor arrow and a margin of -1 should give the same picture as today, which guards against subtracting too much.

@@ -3,7 +3,8 @@
  * widget. PaintTo fills the background and draws the face's border by state, plus in combo mode a
  * separate arrow part. It then lays out the glyph, caption and arrow inside the content with
  * CalcButtonLayout, shifting them one pixel while pushed. The glyph picture for the current state
- * comes from the button's TButtonGlyph.
+ * comes from the button's TButtonGlyph. A wrapped caption is measured at the width that the arrow,
+ * and a glyph and margin at its side, leave of the content.
  */
 #include "components/skin/TB97Ctls.h"
 
@@ -40,7 +41,20 @@
 
 namespace {
 
-// The caption's size as the layout takes it: one line, or wrapped to the content's width.
+// The width left for a wrapped caption in the content; 0 or less when the rest fills it. The text
+// size in the input is not used, as it is measured with this width.
+int WrapWidth(const ButtonLayoutIn& in) {
+    // The arrow stands to the right of the caption in every layout.
+    int width = in.client.width() - in.arrowWidth;
+    // A glyph above or below the caption takes none of its width, and the margin is vertical then.
+    if (in.layout != blGlyphLeft && in.layout != blGlyphRight) return width;
+    // A margin or spacing of -1 is no fixed distance, so nothing is kept free for it.
+    width -= std::max(in.margin, 0);
+    if (!in.glyph.isEmpty()) width -= in.glyph.width() + std::max(in.spacing, 0);
+    return width;
+}
+
+// The caption's size as the layout takes it: one line, or wrapped to the given width.
 QSize CaptionSize(const TCanvas& c, const std::string& caption, bool wordWrap, int width) {
     // With no caption the layout sees no text and drops the spacing.
     if (caption.empty()) return {0, 0};
@@ -49,8 +63,8 @@
         const std::string shown = SplitAccelerator(caption).text;
         return {c.TextWidth(shown), c.TextHeight(shown)};
     }
-    // A very tall box and a width of at least 1 let the text wrap at the content's width without
-    // cutting off lines.
+    // A very tall box lets the text wrap without cutting off lines. The width is at least 1, as a
+    // glyph or arrow may leave no room at all; the text then breaks between all its words.
     const QRect box =
         QFontMetrics(c.QtFont())
             .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
@@ -121,12 +135,20 @@
     c.Font = Font();
     const std::string caption = displayMode_ == dmGlyphOnly ? std::string() : Caption();
     const QSize glyph = displayMode_ == dmTextOnly ? QSize(0, 0) : glyph_->Size();
-    const QSize text = CaptionSize(c, caption, wordWrap_, content.Width());
     // The arrow beside the caption is used only outside combo mode, where the arrow has no part of
     // its own.
     const int arrow = dropdownArrow_ && !combo && UsesDropdown() ? dropdownArrowWidth_ : 0;
-    const ButtonLayoutOut at = CalcButtonLayout(
-        {QSize(content.Width(), content.Height()), glyph, text, arrow, layout_, margin_, spacing_});
+    // The caption is measured last: where it wraps depends on everything that stands beside it.
+    ButtonLayoutIn in{QSize(content.Width(), content.Height()),
+                      glyph,
+                      QSize(0, 0),
+                      arrow,
+                      layout_,
+                      margin_,
+                      spacing_};
+    const QSize text = CaptionSize(c, caption, wordWrap_, WrapWidth(in));
+    in.text = text;
+    const ButtonLayoutOut at = CalcButtonLayout(in);
     // The arrow stands beside the caption's middle, or the content's without a caption.
     const int arrowTop =
         text.height() > 0 ? at.text.y() + (text.height() - 3) / 2 : (content.Height() - 3) / 2;
